The menu rights tests are harder to read than what they check. The clerk's user name, his password and business "01" are spelled out in several places. The prefix of his MENUS keys is made by formatting a whole key for a right that does not exist and cutting it. The main loop tests the same entry id for zero twice. The note that he may not change his password sits on a helper that does nothing about it. Please tidy this so that each fact is stated once, where it applies. Every check must stay as strict as it is now.

Both tests log the same user in and then work on the frame of the main window. The name "RECEPCION" is written in the Seek on USUARIOS, in both loginAndRun calls and in the MenuSet call. The business "01" is written in the Seek, in the MenuSet call and inside the format string of key(). Nothing ties these literals together, so a reader has to compare them to be sure that the rights written and the menu rebuilt belong to the same user on the same business.

The most roundabout part is the scope in grantOnly. The function key() formats eighteen characters from a user and an id, but grantOnly wants only the part that does not depend on the id. It therefore calls key(2, 0), where the 0 stands for no right at all, and keeps ten characters with substr. The reader must know the widths in the format string to see why ten is correct. The snprintf call also relies on some other header bringing in cstdio, because the file's own includes do not name it.

The result of that detour is a fixed string. With user 2 and id 0, key() gives "01", then 2 right-aligned in eight characters, then 0 right-aligned in eight characters. The first ten characters are "01" followed by seven blanks and a 2. I can state that directly as kClerkRights, built from kBusiness and the padded code, with a comment that explains the layout. Then key() has no purpose left and can go, and the cstdio dependency goes with it.

WDBTable already has a SetScope overload that takes one string and uses it as both the top and the bottom of the scope, which is exactly what grantOnly does by hand with two Value::chars calls. Passing kClerkRights to that overload sets the same two bounds, so the walk from GoTop to Eof visits the same records. I prefer this to keeping key() with a better name, since a general key builder serves no caller that needs a complete key.

In the first test, the inner loop carries a leftover. It picks nullptr for an entry whose id is 0 and then skips that entry on the next line, so the conditional lookup never matters. The loop that fills ids has its own test for a zero id as well. The module menu documents an id of 0 as an automatic id that is never restricted, so these entries have no id to look up. Dropping them from the list once, before either loop, removes all three tests.

The position of that filter matters. The assertion that there are more than 140 entries counts those without an id too, and I do not know by how much the total exceeds the bound. Filtering first would change what the number means and might make the assertion fail, so the filter has to come after it. I use std::erase_if on the vector. It needs C++20, which the program already relies on, as the defaulted operator== in xbase::Value shows.

The rule for which entries need a right is currently a local variable in the innermost loop. I move it to a small function, restricted, with the same closed range. Suppose 3087 is the right held. For entry 3054 the present expression finds the id in the range and different from 3087, so it expects a grey entry, and the new one does the same. For 3087 both expect an enabled entry. For an id such as 9001 both expect an enabled entry, because it lies above 7000. The bounds 2000 and 7000 themselves stay restricted in both versions.

For the login I add a helper, asClerk, which takes the program and hands the frame to the test body. A gtest fixture class would be the other obvious way, but it would require TEST_F for the whole MenuRights suite and would move the construction of DemoProgram out of the test body. A free function achieves the same sharing with less machinery. It also leaves the first test free to change USUARIOS between constructing the program and logging in, which it has to do.

The remark that the user may not change his password belongs next to the write of PERMISO1, not on grantOnly, which only touches MENUS. I move it there and leave the Seek and the MODIFY in the test body. Extracting them would be a mistake: ASSERT_TRUE returns only from the function it stands in, so a failed Seek inside a helper would no longer stop the test before the login.

In the second test, the action for 3054 is looked up once to check that it exists and again to check that it is grey. Holding it in a local named greyed says what the entry is there for and lets both checks speak of the same object. The assertion against nullptr still comes before the pointer is used. The driver calls that follow are not affected, and their order stays as it is.

Since these are the tests themselves, what has to hold is that they demand the same as before. Each entry with an id is still looked up, still must have an action, and is still compared with the same expectation for each id held. The string most worth checking by eye is the padded code in kClerkRights. With a wrong number of blanks, the scope would probably match none of the clerk's records, no grant would change, and the comparison of enabled states should then fail for the restricted ids.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/module_menu.h"
 #include "lib/globals.h"
@@ -17,6 +20,16 @@
 
 using lib::Value;
 
+// The user both tests log in, and the business he works on.
+const std::string kClerk = "RECEPCION";
+const std::string kBusiness = "01";
+// What the MENUS keys of his rights begin with, whatever the right: the business, then his user
+// code, 2, right-aligned in eight characters. A scope on it walks his records alone.
+const std::string kClerkRights = kBusiness + "       2";
+
+// Whether an entry can be chosen only by a user holding its right: ids from 2000 to 7000.
+bool restricted(int id) { return id >= 2000 && id <= 7000; }
+
 // Walks the menu tree depth first, descending into each submenu and collecting every other entry
 // with a non-empty caption, in menu order; entries with an empty caption are left out.
 void leaves(const std::vector<app::MenuEntry>& entries, std::vector<const app::MenuEntry*>& out) {
@@ -28,27 +41,21 @@
   }
 }
 
-// Builds a MENUS key for business "01" with the user and the id each right-aligned in eight
-// characters: user 2 and id 3054 give "01" + "       2" + "    3054", eighteen characters in all.
-std::string key(int user, int id) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "01%8d%8d", user, id);
-  return buf;
-}
-
-// RECEPCION (code 2) holds exactly `id`, or nothing for 0; he may not change his password.
+// The clerk holds exactly `id`, or nothing for 0.
 void grantOnly(int id) {
   auto menus = lib::USE(nullptr, "MENUS", "MENUS");
-  // The first ten characters ("01" plus the padded user 2) are shared by all of the clerk's right
-  // records whatever their id, so the scope limits the walk to exactly those.
-  std::string prefix = key(2, 0).substr(0, 10);
-  menus->SetScope(Value::chars(prefix), Value::chars(prefix));
+  menus->SetScope(kClerkRights);
   for (menus->GoTop(); !menus->Eof(); menus->Skip()) {
     bool want = int(menus->N("ID")) == id;
     // Only records whose flag differs are written, so records already matching the wanted grant
     // are left untouched.
     if (menus->L("CHECK_ID") != want) lib::MODIFY(*menus, [&] { menus->FieldPut("CHECK_ID", Value::boolean(want)); });
   }
+}
+
+// Logs the clerk in and runs `then` on the frame of the main window.
+void asClerk(shell_testing::DemoProgram& program, const std::function<void(win::MainFrame&)>& then) {
+  program.loginAndRun(kClerk, "RECEP", [&] { then(program.principal().frame()); });
 }
 
 // For each distinct id in the menu, the clerk is given that one right alone and the whole menu is
@@ -58,30 +65,29 @@
   shell_testing::DemoProgram program;
   {
     auto users = lib::USE(nullptr, "USUARIOS", "USUARIOS");
-    ASSERT_TRUE(users->Seek(std::string("01") + "RECEPCION"));
+    ASSERT_TRUE(users->Seek(kBusiness + kClerk));
+    // He may not change his password.
     lib::MODIFY(*users, [&] { users->FieldPut("PERMISO1", Value::num(0)); });
   }
-  program.loginAndRun("RECEPCION", "RECEP", [&] {
+  asClerk(program, [&](win::MainFrame& frame) {
     std::vector<const app::MenuEntry*> entries;
     leaves(app::moduleMenu(), entries);
     // A lower bound that keeps the loop from passing with almost nothing checked.
     ASSERT_GT(entries.size(), 140u);
+    // An entry without an id is never restricted and cannot be looked up by it.
+    std::erase_if(entries, [](const app::MenuEntry* e) { return e->id == 0; });
     std::set<int> ids;
-    for (const app::MenuEntry* e : entries)
-      if (e->id) ids.insert(e->id);
-    win::MainFrame& frame = program.principal().frame();
+    for (const app::MenuEntry* e : entries) ids.insert(e->id);
     for (int held : ids) {
       SCOPED_TRACE(held);
       grantOnly(held);
       // The enabled states are read only after MenuSet has rebuilt the menu for RECEPCION on
       // business 01 from the records just written.
-      program.principal().MenuSet(0, nullptr, std::string("RECEPCION"), "01");
+      program.principal().MenuSet(0, nullptr, kClerk, kBusiness);
       for (const app::MenuEntry* e : entries) {
-        QAction* a = e->id ? frame.action(e->id) : nullptr;
-        if (!e->id) continue;
+        QAction* a = frame.action(e->id);
         ASSERT_NE(a, nullptr) << e->caption;
-        bool restricted = e->id >= 2000 && e->id <= 7000;
-        EXPECT_EQ(a->isEnabled(), !restricted || e->id == held) << e->id << " " << e->caption;
+        EXPECT_EQ(a->isEnabled(), !restricted(e->id) || e->id == held) << e->id << " " << e->caption;
       }
     }
   });
@@ -89,11 +95,11 @@
 
 TEST(MenuRights, ChoosingAGreyedEntryChangesNothing) {
   shell_testing::DemoProgram program;
-  program.loginAndRun("RECEPCION", "RECEP", [&] {
+  asClerk(program, [](win::MainFrame& frame) {
     win::Driver& d = win::Driver::instance();
-    win::MainFrame& frame = program.principal().frame();
-    ASSERT_NE(frame.action(3054), nullptr);
-    EXPECT_FALSE(frame.action(3054)->isEnabled());
+    QAction* greyed = frame.action(3054);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->isEnabled());
     // Zeroed first, so that any write by the greyed choice would show up.
     lib::G().XID_MENU = 0;
     size_t messages = d.messages().size();
